The rule for which encoders an installation can offer is spread over two filtering passes. Each pass carries its own developer-mode exception, so neither one states the whole rule. The complete list from `all_encoder_plugins` is also obtained by pretending that a hand-written set of tools is configured, so a further standalone tool could silently go missing from it. Please state the rule for one encoder in a single place, make the complete list independent of any tool or feature, and settle the offering order at compile time. Offered records, their order and the public functions must stay as they are.

The choice of encoders currently happens in two steps. `with_tools` walks the setting types in offering order and keeps those whose standalone tool is configured. `offered_encoders` then walks that result and keeps the records whose `requires_` is either empty or present in `ffmpeg_features`. An encoder is offered only if it passes both steps, but no line says so. Both steps also test `developer_mode` separately, so a change to what developer mode means has to be made twice.

The complete list has a weaker foundation. `all_encoder_plugins` calls `with_tools` with `qsvencc`, `nvencc` and `vceencc` all set to true and developer mode off. That gives every record only as long as those three names cover every tool. If `StandaloneTools` gains a fourth member that defaults to false, like the existing three, this call still compiles and the new tool's records are simply absent. Developer mode would still include them, because it bypasses the tool test, so two lists that ought to be equal would differ.

The third point is smaller. `offering_order` builds an array of pointers on each call, although the places it reads are constants. The `static_assert` just above it already proves at compile time that the places form a ranking. The inverse of that ranking can be computed at compile time as well, and then the order is a constant instead of work done for each list.

I cannot make the pointers themselves the constant, because `setting_types` is declared `extern const` and its contents are not usable in a constant expression here. Indexes into it are usable. `indexes_by_place` therefore stores `i` at position `offering_places[i] - 1`, and the pointer lookup stays at run time. For an encoder at list index 0 with place 1, the present code puts `setting_types[0]` in slot 0; the new code puts the index 0 in slot 0, and the loop fetches the same `setting_types[0]`.

For the selection I want one loop and one rule. `records_where` is the loop: it goes through `offering_order` and keeps the records of the setting types that a predicate accepts. `encoder_offered` is the rule: the tool must be there and the feature must be there. `all_encoder_plugins` passes a predicate that accepts everything, so it no longer mentions any tool. `offered_encoders` returns that complete list in developer mode and otherwise applies the rule, which leaves a single developer-mode test.

A smaller alternative is to keep `with_tools` and have `all_encoder_plugins` call it with `developer_mode` set to true. That would cure the dependence on the three names, but it would leave the rule split over two functions and define the complete list through a switch meant for something else. Another option is to pass `developer_mode` into the single rule. I prefer to decide it before the loop, since in that mode there is nothing to select and neither the tools nor the features matter.

The order of the two conditions inside `encoder_offered` deserves care. At present `type->plugin()` is called only after the tool test has succeeded, so an encoder whose tool is not configured never has its record fetched outside developer mode. With `tool_offered` on the left of `&&`, that remains so. Swapping the operands would give the same list but would fetch records that nobody is going to use, and fetching one may well be what builds it.

The feature comparison must remain a whole-word one. Take a record with `requires_` equal to `libx265` that needs no standalone tool, and `ffmpeg_features` holding only `libx2655`. Today the record passes `with_tools`, then `std::find` reaches the end and `kept` is false. Under the new rule `tool_offered` is true, `feature_offered` runs the same `std::find` and returns false, so the record is again left out. With `libx265` in the features both versions keep it, and a record without `requires_` is kept in both for any feature list, including an empty one.

Developer mode is the case where the path through the code changes most. With no tools and no features, the present code takes every setting type in `with_tools` and then keeps every record, because `developer_mode` short-circuits both tests. The new code returns a copy of the list held by `all_encoder_plugins`. Both hold the same shared records in the same order. Since the function returns `PluginList` by value, `init_encoders` can still move the pointers out of its own copy without touching the static list.

No signature changes, so the callers need no attention; `korvane_gui.cpp` and the benches call `init_encoders` with developer mode on and get the complete list as before, while `application.cpp` leaves the mode to the `devmode()` default. The registry tests already compare `all_encoder_plugins` and the developer-mode list with the same full order, and they check near misses such as `libx26` as well as a configuration with only `nvencc`. Those are the right things to pin down: the equality of the two complete lists, the whole-word match, and an encoder being dropped when either its tool or its feature is absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "korvane/encoders/setting_types.h"
 
@@ -24,12 +25,14 @@
 }
 static_assert(places_are_a_ranking(), "the encoder list's offering places must be 1, 2, ... each once");
 
-// The setting types in offering order.
-std::array<const SettingType*, encoder_count> offering_order() {
-    std::array<const SettingType*, encoder_count> order{};
-    for (std::size_t i = 0; i < encoder_count; ++i) order[offering_places[i] - 1] = setting_types[i];
+// The indexes into `setting_types` in offering order: the ranking turned
+// round at compile time, so no list has to sort anything.
+constexpr std::array<std::size_t, encoder_count> indexes_by_place() {
+    std::array<std::size_t, encoder_count> order{};
+    for (std::size_t i = 0; i < encoder_count; ++i) order[offering_places[i] - 1] = i;
     return order;
 }
+constexpr std::array<std::size_t, encoder_count> offering_order = indexes_by_place();
 
 bool tool_offered(const StandaloneTools& tools, StandaloneTool tool) {
     switch (tool) {
@@ -46,11 +49,30 @@
 // right before x264's (QSVEncC, NVEncC, VCEEncC): leaving out the records of a
 // tool that is not configured leaves the others where inserting only the
 // configured tools' records, QSVEncC's first, would put them.
-PluginList with_tools(const StandaloneTools& tools, bool developer_mode) {
+//
+// Gives the records of the setting types that `wanted` accepts, in that order.
+template <class Predicate>
+PluginList records_where(const Predicate& wanted) {
     PluginList list;
-    for (const SettingType* type : offering_order())
-        if (developer_mode || tool_offered(tools, type->tool)) list.push_back(type->plugin());
+    for (const std::size_t index : offering_order) {
+        const SettingType& type = *setting_types[index];
+        if (wanted(type)) list.push_back(type.plugin());
+    }
     return list;
+}
+
+// Whether FFmpeg has the feature a record requires; no requirement is always met.
+bool feature_offered(const std::vector<std::string>& ffmpeg_features, const std::optional<std::string>& feature) {
+    // A whole word only: "libx2655" does not stand for "libx265".
+    return !feature || std::find(ffmpeg_features.begin(), ffmpeg_features.end(), *feature) != ffmpeg_features.end();
+}
+
+// The whole rule for one encoder outside developer mode: its tool is
+// configured and its FFmpeg feature is there. The tool is asked first, so the
+// record of an encoder without its tool is never fetched.
+bool encoder_offered(const SettingType& type, const StandaloneTools& tools,
+                     const std::vector<std::string>& ffmpeg_features) {
+    return tool_offered(tools, type.tool) && feature_offered(ffmpeg_features, type.plugin()->requires_);
 }
 
 bool path_set(const std::optional<std::filesystem::path>& path) { return path && !path->empty(); }
@@ -58,7 +80,7 @@
 }  // namespace
 
 const PluginList& all_encoder_plugins() {
-    static const PluginList list = with_tools({.qsvencc = true, .nvencc = true, .vceencc = true}, false);
+    static const PluginList list = records_where([](const SettingType&) { return true; });
     return list;
 }
 
@@ -69,15 +91,9 @@
 
 PluginList offered_encoders(const StandaloneTools& tools, const std::vector<std::string>& ffmpeg_features,
                             bool developer_mode) {
-    PluginList offered;
-    for (auto& record : with_tools(tools, developer_mode)) {
-        // A whole word only: "libx2655" does not stand for "libx265".
-        const bool kept =
-            developer_mode || !record->requires_ ||
-            std::find(ffmpeg_features.begin(), ffmpeg_features.end(), *record->requires_) != ffmpeg_features.end();
-        if (kept) offered.push_back(std::move(record));
-    }
-    return offered;
+    // Developer mode offers everything, whatever is installed.
+    if (developer_mode) return all_encoder_plugins();
+    return records_where([&](const SettingType& type) { return encoder_offered(type, tools, ffmpeg_features); });
 }
 
 void init_encoders(Korvane& korvane, bool developer_mode) {
